`cleanLabel` blanks control, format and separator characters in a timer's label, but an invisible character outside the Basic Multilingual Plane, such as U+E0001, passes through untouched. A label made of nothing else then counts as text although it shows nothing. Such a character should become one blank like its counterparts in the basic plane, while emoji and other visible characters of that range stay intact.

`cleanLabel` walks the label one `QChar` at a time and asks each for its category. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as a high and a low surrogate. Each half reports `Other_Surrogate`, which is none of the four categories that the loop turns into a blank. The test for invisible characters therefore never sees the real category of such a character, and both halves are copied to `clean`.

Take "Ann", U+E0001 and "Lee". U+E0001 is a format character, stored as 0xDB40 and 0xDC01. At present the result keeps both units and is 8 `QChar`s long, with nothing visible between the two names. Once the pair is judged as one code point, the result is "Ann Lee", 7 `QChar`s. A label that holds only U+E0001 comes back today as a non-empty string of 2 `QChar`s, because `trimmed()` does not see white space in surrogates. With the new loop it becomes a single blank, which `trimmed()` takes away, so the label is empty. The timer keeper passes requested labels through `cleanLabel`, so this matters for what a user types or pastes.

The remedy is to join a high surrogate with the low surrogate that follows it and to look up the category of the resulting code point. I move the four-category check into a small helper, `isInvisible`, which takes a `char32_t`, so that single units and joined pairs follow the same rule. Adding `Other_Surrogate` to the existing condition would be shorter, but it would blank every emoji above U+FFFF as well. Converting the whole label to UTF-32 and back would also work, but it would treat unpaired surrogates differently from today, and that is not the point here. Staying in UTF-16 also leaves the cut at `kLongestLabel`, and the care it takes with a split pair, as they are.

An invisible pair gives one blank rather than two, since it is one character. A visible pair is appended as both halves, so U+1F600 comes out unchanged. A surrogate without its partner, including a high one at the very end of the label, takes the single-unit path and is kept as it is now; the bounds check on `i + 1` makes that last position safe. One visible consequence is that flag emoji built from tag characters lose those tags and fall back to the plain base flag. That matches how the loop already treats U+200D, the joiner in many emoji, which is a format character and becomes a blank.

Tests should pin down U+E0001 between two words, at the end of a label and as the whole label, with "Ann Lee", "Ann" and an empty string as the kind of results to expect. They should also check that an ordinary emoji survives, and that an emoji straddling the limit of `kLongestLabel` still leaves no half character behind. Characters within the basic plane go through the same four categories as before, so expectations for them should hold without change.

@@ -34,6 +34,15 @@
     case TimerState::Cancelled: return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// Whether a character shows nothing of its own. It takes a whole code point: half of a
+// surrogate pair says nothing about the character it belongs to.
+bool isInvisible(char32_t character)
+{
+    const auto category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
 // A whole number held exactly by a JSON number, from `least` to `most`.
@@ -105,11 +114,20 @@
 {
     QString clean;
     clean.reserve(label.size());
-    for (const QChar c : label) {
-        const auto category = c.category();
-        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format
-                               || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        clean.append(invisible ? QLatin1Char(' ') : c);
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        // A surrogate pair is one character: it is kept whole or becomes one blank.
+        if (c.isHighSurrogate() && i + 1 < label.size() && label.at(i + 1).isLowSurrogate()) {
+            const QChar low = label.at(++i);
+            if (isInvisible(QChar::surrogateToUcs4(c, low))) {
+                clean.append(QLatin1Char(' '));
+            } else {
+                clean.append(c);
+                clean.append(low);
+            }
+        } else {
+            clean.append(isInvisible(c.unicode()) ? QLatin1Char(' ') : c);
+        }
     }
     clean = clean.trimmed().left(kLongestLabel);
     // A label cut through a surrogate pair keeps no half character.
